The tests for TVLBitmap say little about what the alpha plane's rows hold. Where the image is written to its temporary file, or falls back to the heap, only image rows are filled and read back. CreateAlpha has no case of its own. A misplaced or lost alpha row could therefore pass unnoticed.

Please extend the tests to cover alpha rows in the file layout, in the heap fallback, when an image row and an alpha row are held together, and after MoveTo. The last two, and CreateAlpha, should be checked in all three stores. Existing checks stay as they are.

The alpha plane is a full TVLBitmap with its own storage, so it can go wrong independently of the image it belongs to. The present checks in the places I am looking at mostly treat it as an attribute. They ask whether it exists and where it lives, but not whether its bytes are right. That is the gap I want to close.

The fallback test shows this most clearly. For each unusable folder it asserts that `bmp.Alpha()` is not null and that its location is `slMemory`, and then it fills and verifies five rows of the image. The alpha plane is never written. If the fallback left the plane with the right location but with too small a block, these lines would probably still pass.

The file layout test has the same shape. It allocates a 5 by 3 `px24RGB` bitmap, fills rows of 16 bytes, and reads them back through the descriptor at offsets 0, 16 and 32. The alpha plane of that bitmap should have a file of its own, in which a row of five grey pixels is padded to 8 bytes. No present line in that test looks at that file.

I start with two small helpers, because most of the new checks need to fill a whole bitmap and verify it later. `FillRows` writes the existing per-row pattern to every row of a bitmap, and `RowsHold` checks it. Both take a `first` number that shifts the pattern, so the image can start at 0 and its alpha plane at 100. If both used the same numbers, a mix-up between the two bitmaps could go unseen.

The numbers work out as follows. The pattern grows by 31 per row modulo 256. Byte 0 of image row 0 is 1, while byte 0 of alpha row 0 is 29, and the next two alpha rows begin with 60 and 91. Since 31 is odd, the first bytes only repeat after 256 rows, and the bitmaps filled by these helpers are far smaller than that.

`RowsHold` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure over a whole bitmap would only report that something was false. The assertion result lets the helper name the row that failed, and callers can still append the store with the stream operator. One property needs care: a bitmap with no rows passes trivially. The `MoveTo` test therefore asserts the height of the moved alpha plane before it calls `RowsHold`, and the `CreateAlpha` test does the same for the new plane.

In the file layout test I fill the alpha plane from 100 and read its file at offsets 0, 8 and 16. Suppose the plane were written bottom row first. The present lines would pass, because they only read the image's file. The new lines would find 91 at offset 0 where they expect 29, and would fail. I also check that the two descriptors differ, because an image and an alpha plane sharing one file would overwrite each other.

The position of that block matters a little. I put it after the image rows are filled and before they are read back from disk. The existing loop then also confirms that writing the alpha plane has not disturbed the image's file, and it does so without any alteration to that loop.

For the fallback I keep the existing image loops and add the alpha plane afterwards. The image is 7 by 5, so its alpha rows are 8 bytes long and the plane occupies 40 bytes. After writing them I check the alpha plane first and then the image once more. The second image check is not redundant: it runs after the alpha write, so it would catch two heap blocks that overlap.

`CreateAlpha` is a public static function, and the header promises a `px8Grey` plane of the given size and storage mode. I test widths 1, 4, 5 and 33, which give row lengths 4, 4, 8 and 36. These cover a row that needs padding, one that is exactly a multiple of 4, and one just past such a multiple. The test also checks that the plane reports itself as alpha and has no alpha plane of its own. The temporary directory is a fresh one, because otherwise the `slFile` case could silently fall back to the heap and the location check would depend on the machine.

Holding two rows together deserves its own test because of the contract of `GetScanline`. In `slFile` a pointer is valid only until the next `GetScanline` on the same bitmap. The alpha plane is a different bitmap, so taking one of its rows must leave the image row usable. Code that blends an image with its alpha plane naturally depends on this. The test obtains both pointers before writing through either of them, and it verifies both after both writes. It then reads everything again through fresh calls.

I run that test in `slMemory`, `slFile` and `slDIB`, although the mapping concern applies only to the file store. A caller does not usually know which store it has, so the same usage has to work in each. A 37 pixel wide `px24RGB` image has rows of 112 bytes and alpha rows of 40 bytes, so both bitmaps carry padding. The pattern covers the padding bytes as well.

For `MoveTo` I add a separate test instead of widening the existing one. The end of that test expects `src.Location()` to be `slFile`, so it is tied to the file store, and turning it into a loop would disturb checks that are fine as they stand. The new test moves a 5 by 3 image into a destination that already owns a 2 by 2 image with an alpha plane filled from 50. Afterwards the destination's plane must be 5 by 3, sit in the source's store and hold the rows from 100, while the source has no alpha plane. Keeping the old plane by mistake would fail on the width, 2 against 5.

I considered checking alpha values after `CopyFromBitmap`, but the header does not say what the plane contains after a conversion, so a test would fix behaviour that nobody has promised. Moving between stores with `SetLocation` is probably covered for alpha rows already, and I leave it alone. Everything I expect comes from the header's contract or from the row size rule. The opening comment also gains a sentence about the new helpers and the alpha rows, since it describes the helpers and what the tests cover.

@@ -6,7 +6,9 @@
  * RowHolds write and check a pattern that differs from row to row, and ReadFileAt reads the
  * backing file through its descriptor to see the layout on disk. The tests cover row padding, row
  * order in each store, view windows aligned to 65536, images larger than 4 GiB, falling back to
- * the heap, conversions to and from TBitmap, moving between stores and MoveTo.
+ * the heap, conversions to and from TBitmap, moving between stores and MoveTo. FillRows and
+ * RowsHold apply the pattern to a whole bitmap; with them the tests also follow the rows of the
+ * alpha bitmap, on disk, on the heap, next to a held image row and through MoveTo.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,20 @@
   for (int i = 0; i < len; ++i)
     if (p[i] != Pattern(row, i)) return false;
   return true;
+}
+
+// Fills row y of bmp with the pattern of row first + y. The pattern grows by 31 per row modulo
+// 256: from first = 0 the rows begin with 1, 32, 63, and from first = 100 with 29, 60, 91, so an
+// image and its alpha bitmap can be told apart.
+void FillRows(TVLBitmap& bmp, int first) {
+  for (int y = 0; y < bmp.Height(); ++y) FillRow(bmp.GetScanline(y), first + y, bmp.RowLen());
+}
+
+// Checks what FillRows wrote and names the first row that differs.
+testing::AssertionResult RowsHold(TVLBitmap& bmp, int first) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    if (!RowHolds(bmp.GetScanline(y), first + y, bmp.RowLen())) return testing::AssertionFailure() << "row " << y;
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadFileAt(int fd, int64_t offset, size_t len) {
@@ -132,6 +148,30 @@
   EXPECT_EQ(bmp.FileHandle(), -1);
 }
 
+TEST(VLBitmapLayout, CreateAlphaGivesAGreyPlaneInTheAskedStore) {
+  // One byte per pixel, padded to a multiple of 4.
+  struct Case {
+    int w, rowLen;
+  } cases[] = {{1, 4}, {4, 4}, {5, 8}, {33, 36}};
+  FreshDir dir("alpha");
+  ScopedTmpDir tmp(dir.str());
+  for (TVLStorageLocation loc : {slMemory, slFile, slDIB}) {
+    for (const Case& c : cases) {
+      auto alpha = TVLBitmap::CreateAlpha(c.w, 3, loc);
+      ASSERT_NE(alpha.get(), nullptr);
+      EXPECT_TRUE(alpha->IsAlpha());
+      EXPECT_EQ(alpha->PixelFormat(), px8Grey);
+      EXPECT_EQ(alpha->Location(), loc);
+      EXPECT_EQ(alpha->Width(), c.w);
+      ASSERT_EQ(alpha->Height(), 3);
+      EXPECT_EQ(alpha->RowLen(), c.rowLen) << int(loc) << " width " << c.w;
+      EXPECT_EQ(alpha->Alpha(), nullptr);
+      FillRows(*alpha, 100);
+      EXPECT_TRUE(RowsHold(*alpha, 100)) << " in store " << int(loc) << " width " << c.w;
+    }
+  }
+}
+
 TEST(VLBitmapLayout, HeapRowsAreBottomUp) {
   TVLBitmap bmp;
   bmp.SetDefaultLocation(slMemory);
@@ -152,6 +192,16 @@
   bmp.Allocate(5, 3, px24RGB);
   ASSERT_EQ(bmp.Location(), slFile);
   for (int y = 0; y < 3; ++y) FillRow(bmp.GetScanline(y), y, 16);
+  // The alpha bitmap has a file of its own with the same layout; its 5 grey pixels take 8 bytes.
+  TVLBitmap* alpha = bmp.Alpha();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->Location(), slFile);
+  EXPECT_NE(alpha->FileHandle(), bmp.FileHandle());
+  FillRows(*alpha, 100);
+  for (int y = 0; y < 3; ++y) {
+    auto bytes = ReadFileAt(alpha->FileHandle(), int64_t(y) * 8, 8);
+    EXPECT_TRUE(RowHolds(bytes.data(), 100 + y, 8)) << "alpha row " << y;
+  }
   for (int y = 0; y < 3; ++y) {
     // In the file, row y starts at y × RowLen with no header before it, top row first.
     auto bytes = ReadFileAt(bmp.FileHandle(), int64_t(y) * 16, 16);
@@ -250,6 +300,10 @@
     EXPECT_EQ(bmp.Alpha()->Location(), slMemory) << d;
     for (int y = 0; y < 5; ++y) FillRow(bmp.GetScanline(y), y, bmp.RowLen());
     for (int y = 0; y < 5; ++y) EXPECT_TRUE(RowHolds(bmp.GetScanline(y), y, bmp.RowLen()));
+    // The alpha rows are usable too, and writing them leaves the image rows alone.
+    FillRows(*bmp.Alpha(), 100);
+    EXPECT_TRUE(RowsHold(*bmp.Alpha(), 100)) << " alpha, " << d;
+    EXPECT_TRUE(RowsHold(bmp, 0)) << " image, " << d;
   }
 }
 
@@ -418,6 +472,31 @@
   EXPECT_TRUE(dir.IsEmpty());
 }
 
+TEST(VLBitmapStorage, ImageAndAlphaRowsCanBeHeldAtOnce) {
+  FreshDir dir("held");
+  ScopedTmpDir tmp(dir.str());
+  for (TVLStorageLocation loc : {slMemory, slFile, slDIB}) {
+    TVLBitmap bmp;
+    bmp.SetDefaultLocation(loc);
+    bmp.Allocate(37, 9, px24RGB);
+    ASSERT_EQ(bmp.Location(), loc);
+    ASSERT_NE(bmp.Alpha(), nullptr);
+    const int len = bmp.RowLen(), alphaLen = bmp.Alpha()->RowLen();
+    for (int y = 0; y < 9; ++y) {
+      // A row pointer ends with the next GetScanline on the same bitmap; the alpha bitmap is
+      // another one, so both pointers are taken before either row is written.
+      uint8_t* pixels = bmp.GetScanline(y);
+      uint8_t* alpha = bmp.Alpha()->GetScanline(y);
+      FillRow(pixels, y, len);
+      FillRow(alpha, 100 + y, alphaLen);
+      EXPECT_TRUE(RowHolds(pixels, y, len)) << int(loc) << " row " << y;
+      EXPECT_TRUE(RowHolds(alpha, 100 + y, alphaLen)) << int(loc) << " alpha row " << y;
+    }
+    EXPECT_TRUE(RowsHold(bmp, 0)) << " in store " << int(loc);
+    EXPECT_TRUE(RowsHold(*bmp.Alpha(), 100)) << " of alpha in store " << int(loc);
+  }
+}
+
 TEST(VLBitmapStorage, Grey16MovedIntoAToolkitBitmapKeepsItsHighBytes) {
   TVLBitmap bmp;
   bmp.SetDefaultLocation(slMemory);
@@ -455,6 +534,32 @@
   EXPECT_EQ(src.Location(), slFile);
 }
 
+TEST(VLBitmapStorage, MoveToCarriesTheAlphaRowsInEveryStore) {
+  FreshDir dir("movealpha");
+  ScopedTmpDir tmp(dir.str());
+  for (TVLStorageLocation loc : {slMemory, slFile, slDIB}) {
+    TVLBitmap src, dest;
+    src.SetDefaultLocation(loc);
+    src.Allocate(5, 3, px24RGB);
+    ASSERT_NE(src.Alpha(), nullptr);
+    FillRows(src, 0);
+    FillRows(*src.Alpha(), 100);
+    // dest already owns a smaller alpha bitmap, which the move has to replace.
+    dest.SetDefaultLocation(slMemory);
+    dest.Allocate(2, 2, px8Grey);
+    ASSERT_NE(dest.Alpha(), nullptr);
+    FillRows(*dest.Alpha(), 50);
+    src.MoveTo(dest);
+    ASSERT_NE(dest.Alpha(), nullptr);
+    EXPECT_EQ(dest.Alpha()->Location(), loc);
+    ASSERT_EQ(dest.Alpha()->Width(), 5);
+    ASSERT_EQ(dest.Alpha()->Height(), 3);
+    EXPECT_TRUE(RowsHold(dest, 0)) << " in store " << int(loc);
+    EXPECT_TRUE(RowsHold(*dest.Alpha(), 100)) << " of alpha in store " << int(loc);
+    EXPECT_EQ(src.Alpha(), nullptr);
+  }
+}
+
 TEST(VLBitmapStorage, TrueColourRoundTripsThroughTheToolkitBitmapInEveryStore) {
   TBitmap src(13, 7, TPixelFormat::pf24bit);
   for (int y = 0; y < 7; ++y) FillRow(src.ScanLine(y), y, src.RowLen());
